The tuning tests cover a row's measured frequency only as text that is read and written back. Nothing checks which texts count as a measurement, or the figure a maker reads from it: how many cents the computed F1 stands from the note the built instrument gives. A wrong sign, or a slip that let the table's A4 or temperament into it, would pass unnoticed. Please cover both, including rows with a measurement but no target, rows whose measured text is no frequency, and a row that faults. Existing checks stay as they are.

The measured frequency is the fourth field of a tuning row, and the tests treat it purely as text. The table of bad rows has two entries of kind `Measured`, "0" and "1e6", and the round-trip table has a few rows such as `{ "cccccccooo", "", 1, "", "1e3" }`. Those entries say that a text is refused or survives a save. They say nothing about the number that the field exists to produce.

That number is `measuredDeviation` in `RowResult`, which the header defines as 1200·log2(F1/measured), the model's error in cents. Beside it stand `measuredHz` and `measuredInvalid`. The test that compares each row with the sweep of its fingering checks F, `registerDeviation` and, for the default options, `deviation`, but no row there carries a measurement. If the ratio were inverted, or the target were used in place of the measurement, those assertions would still hold.

I start with `measuredFrequency` itself, in a table of cases like the one for targets. The good texts are "392.5", "262", "1e3" and the two ends of the range, "1" and "100000". The header says the number runs from `minTargetHz` to `maxTargetHz`, so I read both ends as inside. I write the expected values of those two cases as the constants, so that the test names the limits it stands on.

The refused texts fall into two sorts. "0", "0.5", "-392.5", "100001" and "1e999" are figures outside the range, while "nan", "G4", "392,5" and "392.5 x" are not plain numbers. Unlike a target, which has separate kinds for a bad text and a bad range, a measurement has the single kind `Measured`. Every refused case therefore expects that kind, hole -1 and the text as given. "G4" deserves its place, because it is a perfectly good target and a careless reuse of the target parser would accept it.

Each good text also goes through `parseRowText` as the fourth field of a G4 row, and the row must keep it as typed. For "1e3" this means `measured` is still "1e3" and not "1000", which matters because a save should write back what the maker entered. I leave out a text with a unit, such as "392.5 Hz". The header calls the value a number of Hz without saying whether a unit may follow, and I should not settle that question in a test.

The bad-row table gains three entries, two of which lie closer to the limits than "0" and "1e6" do. Take "cccccccccc D4 1 0.5". The present entries would not notice a lower limit that only asked for a positive number, since 0.5 is positive and yet below 1 Hz. With the new entry the row must be refused with `Measured` and the text "0.5". The entry with "392 Hz" as its target makes sure that the refusal still names the last field when the target itself takes two words.

The round-trip table gets measured rows whose other fields are unusual: a short fingering without a target, an empty fingering with weight 0, and a target that is no note. Reading from the end of the line has to find the weight and the measurement in all of them. The loop that uses the table already compares the row and its text, so these need no new assertions.

For the computed figure I extend the comparison with the sweep instead of writing a second one. Row 0 gets "128" beside its C3 target, and row 1 gets "150" with no target. The loop already has `expected`, the resonances of a separate sweep of the same fingering, so the expected error is 1200·log2(expected[0]/measured) within 1e-9. It runs for every entry of `models`. Rows without a measurement must give neither a frequency nor a deviation, and no row there may report an invalid one.

A formula repeated in a test can repeat a mistake, so I also want one value worked by hand. The existing check puts the closed bore 36.06 cents below C3 = 130.8128 Hz. C3 itself stands 1200·log2(130.8128/128) = 37.63 cents above 128 Hz, so the deviation from the measurement must be about +1.57 cents. The existing figure has a tolerance of 0.01, and 0.02 for the new one covers that and the rounding. Today row 0 yields only the −36.06. Afterwards it must yield both figures, with opposite signs, which catches a mix-up of the two references at once.

Row 1 makes the reverse point. The existing expectation that it has no `deviation` because it has no target now applies to a row that does have a measurement. A fallback that quietly used the measured frequency as the target would fail there.

Faults need care because a bad measurement differs from a bad target. The header says of `measuredInvalid` that the row computes, whereas `invalid` makes `computed()` false. In the fault test I give the open row the measured text "flat". It must still compute, as the assertion that follows already demands, while reporting the problem and leaving `measuredHz` and `measuredDeviation` empty. The first row, which overflows, gets a sound "130" and must have no deviation, since there is no F1 to compare.

The last piece is independence from the table's pitch. A measured figure is in hertz, so changing A4 or the temperament must not move it, while the deviation from C3 does move. With A4 at 415 the target drops and the deviation rises by 1200·log2(440/415) = 101.27 cents. In quarter-comma meantone C lies 889.7 cents below A instead of 900, so C3 is higher and the deviation falls by about 10.3 cents. Werckmeister III gives about −11.7 in the same way. Checking the shift together with the unchanged error shows that each table really took effect, so the equality is not an empty one.

In the same test I compute the row with only one resonance requested and once more without its target. The error depends on F1 alone, and the sweep promises the same first resonance when it stops early, so both results must equal the reference exactly. I compare the optionals directly, which also catches a value that goes missing, and I assert beforehand that the reference has one.

I considered a fit over a measured row as well, but that concerns what the search aims at and not what a row reports, so it belongs elsewhere. I also do not assert what an empty text gives when passed straight to `measuredFrequency`, because the header does not say whether it counts as a problem. What a row with no measurement yields is covered through the computed rows. Nothing here needs another include, since `parseNumber` comes from the number header that the tests already use.

@@ -76,6 +76,51 @@
     EXPECT_FALSE(problem) << "no target is no error";
 }
 
+// A measured frequency is a plain number of Hz within the range a target may have; a note name,
+// a decimal comma or a figure outside that range is none, and the problem gives the text.
+TEST(Tuning, MeasuredFrequencies)
+{
+    struct Case
+    {
+        const char *text;
+        double hz; // 0: no measured frequency
+    };
+    const Case cases[] = {
+        { "392.5", 392.5 },
+        { "262", 262 },
+        { "1e3", 1000 },
+        { "1", minTargetHz },
+        { "100000", maxTargetHz },
+        { "0", 0 },
+        { "0.5", 0 },
+        { "-392.5", 0 },
+        { "100001", 0 },
+        { "1e999", 0 },
+        { "nan", 0 },
+        { "G4", 0 }, // a target, but no measurement
+        { "392,5", 0 },
+        { "392.5 x", 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TableProblem problem;
+        const std::optional<double> hz = measuredFrequency(c.text, problem);
+        if (c.hz == 0) {
+            EXPECT_FALSE(hz);
+            EXPECT_EQ(problem, (TableProblem { TableProblem::Kind::Measured, -1, c.text }));
+            continue;
+        }
+        ASSERT_TRUE(hz) << describe(problem);
+        EXPECT_DOUBLE_EQ(*hz, c.hz);
+        EXPECT_FALSE(problem);
+        // As the fourth field of a row, the same text is kept as typed.
+        const std::optional<TuningRow> row
+            = parseRowText(std::string("cccccccooo G4 1 ") + c.text, problem);
+        ASSERT_TRUE(row) << describe(problem);
+        EXPECT_EQ(row->measured, c.text);
+    }
+}
+
 TEST(Tuning, FingeringsAndRowTexts)
 {
     using Kind = TableProblem::Kind;
@@ -121,6 +166,9 @@
         { "cccccccccc D4 -1", { Kind::Weight, -1, "-1" } },
         { "cccccccccc D4 1 0", { Kind::Measured, -1, "0" } },
         { "cccccccccc D4 1 1e6", { Kind::Measured, -1, "1e6" } },
+        { "cccccccccc D4 1 0.5", { Kind::Measured, -1, "0.5" } },
+        { "cccccccccc D4 1 -392.5", { Kind::Measured, -1, "-392.5" } },
+        { "cccccccccc 392 Hz 1 100001", { Kind::Measured, -1, "100001" } },
     };
     for (const Bad &bad : rows) {
         problem = {};
@@ -147,6 +195,9 @@
         { "cccccccooo", "G4", 1, "", "392.5" }, // measured on the built instrument
         { "cccccccooo", "261.63 Hz", 2, "", "262" },
         { "cccccccooo", "", 1, "", "1e3" },
+        { "oocooc", "", 1, "", "262" }, // six holes and no target, measured all the same
+        { "", "G4", 0, "", "392.5" },
+        { "cccccccooo", "J4", 1e-9, "", "392.5" },
         { "cccccccooo", "440 1", 1 }, // no target, but its last word is a number
         { "cccccccooo", "440 1", 1, "", "441" },
     };
@@ -293,6 +344,8 @@
     table.rows = defaultRows(instrument);
     table.rows[0].target = "C3"; // 130.81 Hz
     table.rows[3].target = "170 Hz";
+    table.rows[0].measured = "128"; // beside its target
+    table.rows[1].measured = "150"; // and without one
     const ModelOptions models[] = { {}, { true }, recommendedOptions,
         { false, ToneHoles::LefebvreScavone2012, OpenEnd::Flanged } };
     for (const ModelOptions &options : models) {
@@ -310,6 +363,18 @@
             ASSERT_TRUE(results[i].computed());
             EXPECT_NEAR(*results[i].registerDeviation,
                 1200 * std::log2(expected[1] / expected[0]) - 1901.955, 1e-9);
+            EXPECT_FALSE(results[i].measuredInvalid);
+            if (table.rows[i].measured.empty()) {
+                EXPECT_FALSE(results[i].measuredHz);
+                EXPECT_FALSE(results[i].measuredDeviation);
+            } else {
+                const double measured = parseNumber(table.rows[i].measured);
+                ASSERT_TRUE(results[i].measuredHz);
+                ASSERT_TRUE(results[i].measuredDeviation);
+                EXPECT_DOUBLE_EQ(*results[i].measuredHz, measured);
+                EXPECT_NEAR(*results[i].measuredDeviation,
+                    1200 * std::log2(expected[0] / measured), 1e-9);
+            }
         }
         if (options == ModelOptions {}) {
             // 128.12 Hz against C3 = 130.8128 Hz: 1200·log2(128.12/130.8128) = −36.06 cents.
@@ -320,6 +385,9 @@
             EXPECT_NEAR(*results[3].deviation, -4.4, 0.05);
             EXPECT_NEAR(*results[0].registerDeviation, 0.0, 0.1);
             EXPECT_FALSE(results[1].deviation) << "no target";
+            // C3 is 1200·log2(130.8128/128) = 37.63 cents above the measured 128 Hz, and F1
+            // 36.06 below C3: the model is 1.57 cents sharp of the instrument.
+            EXPECT_NEAR(*results[0].measuredDeviation, 1.57, 0.02);
         }
     }
     table.octave = true;
@@ -335,8 +403,15 @@
     TuningTable table;
     table.rows = { { "cccccccccc", "", 1 }, { "oooooooooo", "", 1 }, { "ccccccccca", "", 1 },
         { "oooooooooo", "Q9", 1 } };
+    table.rows[0].measured = "130";
+    table.rows[1].measured = "flat"; // no frequency: the row computes all the same
     const std::vector<RowResult> results = computeTable(instrument, table, {});
     EXPECT_EQ(results[0].fault, "Floating point overflow");
+    EXPECT_FALSE(results[0].measuredDeviation) << "no F1 to compare";
+    EXPECT_EQ(results[1].measuredInvalid,
+        (TableProblem { TableProblem::Kind::Measured, -1, "flat" }));
+    EXPECT_FALSE(results[1].measuredHz);
+    EXPECT_FALSE(results[1].measuredDeviation);
     EXPECT_TRUE(results[1].computed());
     EXPECT_NEAR(results[1].F[0], 955.59, 0.005); // the open hole of no depth: its end correction
     EXPECT_EQ(results[2].invalid, (TableProblem { TableProblem::Kind::HoleLetter, 9, "a" }));
@@ -466,6 +541,48 @@
     EXPECT_FALSE(pitchClass("Q"));
 }
 
+// The model's error against a measurement is taken from the measured hertz: neither the table's
+// A4 nor its temperament moves it, though both move the deviation from a target note.
+TEST(Tuning, MeasuredDeviationsDoNotFollowTheTablesPitch)
+{
+    const Instrument instrument;
+    const TuningRow row { "cccccccccc", "C3", 1, "", "128" };
+    const RowResult reference = computeRow(instrument, row, TuningTable {}, {});
+    ASSERT_TRUE(reference.computed());
+    ASSERT_TRUE(reference.deviation);
+    ASSERT_TRUE(reference.measuredDeviation);
+    const struct
+    {
+        double a4;
+        Temperament temperament;
+        double shift; // of the deviation from C3, cents
+    } tables[] = {
+        { 415, Temperament::Equal, 101.27 }, // 1200·log2(440/415)
+        { 440, Temperament::Meantone, -10.3 }, // C is 889.7 cents below A, not 900
+        { 440, Temperament::WerckmeisterIII, -11.7 }, // and here 888.3
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(::testing::Message() << temperamentName(t.temperament) << ", A4 " << t.a4);
+        TuningTable table;
+        table.a4 = t.a4;
+        table.temperament = t.temperament;
+        const RowResult result = computeRow(instrument, row, table, {});
+        ASSERT_TRUE(result.deviation);
+        EXPECT_NEAR(*result.deviation - *reference.deviation, t.shift, 0.05);
+        EXPECT_EQ(result.measuredHz, reference.measuredHz);
+        EXPECT_EQ(result.measuredDeviation, reference.measuredDeviation);
+    }
+
+    // F1 is all it takes: the first resonance alone gives it, and so does a row with no target.
+    const RowResult first = computeRow(instrument, row, TuningTable {}, {}, 1);
+    EXPECT_EQ(first.measuredDeviation, reference.measuredDeviation);
+    TuningRow untargeted = row;
+    untargeted.target.clear();
+    const RowResult bare = computeRow(instrument, untargeted, TuningTable {}, {});
+    EXPECT_FALSE(bare.deviation);
+    EXPECT_EQ(bare.measuredDeviation, reference.measuredDeviation);
+}
+
 // A note name with true cents (1200 log2 of the ratio), whatever the readouts' own rule gives:
 // the readouts split the semitone in hertz, "C 4 -8" and "G#4 -44" for the first two.
 TEST(Tuning, NoteNamesCarryTrueCents)
